The NAL scanner tests leave several behaviours unpinned. They compare the bytes of the first SPS but not where it lies in the buffer, so returning a later identical SPS would go unnoticed. They also lack a PPS ahead of the SPS, a PPS with no SPS, header bytes with a different nal_ref_idc, and NAL unit types numerically close to the wanted ones. Start codes should be exercised systematically over a range of offsets and lengths, and the large-frame test should look for parameter sets as well as the IDR slice. Existing expectations must stay in force.

The table loop checks three things for each access unit: the `idr` flag, the hex form of the first SPS, and the hex form of the collected parameter sets. The SPS check goes through `hex(found.sps, found.spsSize)`, so it sees only content. `NalSummary::sps` is a pointer into the caller's buffer and is documented as the first SPS, so its position is part of the result. At present a wrong position passes whenever the bytes there happen to match.

A concrete input shows this. In `000001 6742aa 000001 68ce 000001 6742aa` the SPS header bytes are at offsets 3 and 14. Both pointers turn into `6742aa`, so the present comparison accepts either. With a position check, offset 3 is required and offset 14 fails. `scanNals` sets `found.sps` only while it is null, so it returns offset 3 and the stronger check holds for the program as it stands.

I could add an offset column to the table, but that means touching each row and counting bytes by hand, which is easy to get wrong. `std::search` can find the first occurrence of the expected SPS bytes in the unit, and the loop can compare the pointer with that place. This covers the existing rows with an SPS as well as the new ones. The check is skipped when the expected SPS is empty, because the existing comparison already demands a null pointer or an empty SPS there. It needs `<algorithm>`, which I include directly.

The missing combinations belong in the table, since each is a short literal unit with a short expected result. A PPS ahead of the SPS should give the parameter sets in buffer order, so `68ce` comes before `6742aa`, each behind a four-byte start code. A PPS without an SPS should give no parameter sets, because the scanner clears them unless it has seen both kinds. The repeated SPS should keep both copies in the parameter sets while `sps` stays on the first one.

Header bytes deserve two rows. The scanner masks the header with `0x1f`, so `0x27`, `0x28` and `0x25` are an SPS, a PPS and an IDR slice just as `0x67`, `0x68` and `0x65` are. A row with those values guards against someone comparing whole header bytes. The opposite mistake is a type test that is too wide, so another row uses `0x64`, `0x66` and `0x69`, which are types 4, 6 and 9. Their payload bytes are 5 and 7, and the row expects no IDR slice, no SPS and no parameter sets.

Offsets and start code lengths are better swept than listed. The scanner jumps between zero bytes with `memchr` and stops near the end of the buffer, so an error there would probably depend on where a start code falls. I want a small helper, `annexB`, that puts a given number of `0xff` bytes first and then each NAL unit behind a start code with a given number of zeros. The expectation then follows from how the buffer is built. A second byte-by-byte scanner in the test would be another way, but it could share the same misunderstanding as the real one.

The sweep covers 0 to 15 leading bytes and 2 to 5 zeros per start code. With 5 leading bytes and 3 zeros, the SPS header must be at offset 9, the whole buffer is 23 bytes long, and the IDR header is the final byte at offset 22. The expected size of the SPS is 3 throughout, so extra zeros before the next start code must not be counted as part of it. Ending the buffer on a lone IDR header also exercises the loop's upper bound at each of these positions. A `SCOPED_TRACE` with both numbers makes a failure easy to place.

The large-frame test currently appends only an IDR slice after 200000 filler bytes and looks only at `idr`. I let it append an SPS, a PPS and the same IDR bytes through the helper, and check the flag, the SPS pointer and the parameter sets. The frame's length before the append is kept in `slice`, so the SPS must be at `slice + 4`. Resizing back to `slice` leaves the original frame without an IDR slice, and the existing negative check still applies to it. The comment above that test has to mention the SPS and PPS as well.

The existing rows and their three comparisons stay as they are, and the scanner itself needs no change. What the tests should pin down is position, type and order, so I keep the expected values literal where the input is literal and compute them only where the helper makes the layout obvious.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   for (size_t i = 0; i < size; ++i) {
     out += kDigits[data[i] >> 4];
     out += kDigits[data[i] & 15];
+  }
+  return out;
+}
+
+// NAL units given in hex, each behind a start code with `zeros` zero bytes, the
+// first one after `lead` bytes that belong to no NAL unit.
+std::vector<uint8_t> annexB(size_t lead, size_t zeros, const std::vector<std::string>& nals) {
+  std::vector<uint8_t> out(lead, 0xff);
+  for (const std::string& nal : nals) {
+    out.insert(out.end(), zeros, 0);
+    out.push_back(1);
+    const std::vector<uint8_t> body = bytes(nal);
+    out.insert(out.end(), body.begin(), body.end());
   }
   return out;
 }
@@ -56,6 +70,13 @@
       {"a start code with nothing after it", "ff 000001", false, "", ""},
       {"no start code", "ffeeddcc00ff01", false, "", ""},
       {"start code split by the buffer's end", "419a 0000", false, "", ""},
+      {"PPS before SPS", "000001 68ce 000001 6742aa", false, "6742aa", "0000000168ce000000016742aa"},
+      {"PPS without SPS", "00000001 68ce 00000001 658811", true, "", ""},
+      {"the first SPS sent again", "000001 6742aa 000001 68ce 000001 6742aa", false, "6742aa",
+       "000000016742aa0000000168ce000000016742aa"},
+      {"header bytes with another nal_ref_idc", "000001 2742aa 000001 28ce 000001 258811", true, "2742aa",
+       "000000012742aa0000000128ce"},
+      {"types close to the ones looked for", "000001 6405 000001 6605 000001 6907", false, "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -64,18 +85,43 @@
     EXPECT_EQ(found.idr, c.idr);
     EXPECT_EQ(found.sps == nullptr ? "" : hex(found.sps, found.spsSize), c.sps);
     EXPECT_EQ(hex(found.parameterSets.data(), found.parameterSets.size()), c.parameterSets);
+    if (*c.sps != '\0') {
+      const std::vector<uint8_t> sps = bytes(c.sps);
+      const auto first = std::search(unit.begin(), unit.end(), sps.begin(), sps.end());
+      EXPECT_EQ(found.sps, unit.data() + (first - unit.begin()));
+    }
   }
 }
 
-// An IDR slice far into a large frame is found, past long stretches with no
-// zero byte and stretches of single zeros.
+// The same NAL units are found at a range of offsets and start code lengths,
+// with the IDR slice's header byte as the last byte of the buffer.
+TEST(RtspcamNal, FindsTheSameNalUnitsAcrossOffsetsAndStartCodeLengths) {
+  for (size_t lead = 0; lead < 16; ++lead) {
+    for (size_t zeros = 2; zeros <= 5; ++zeros) {
+      SCOPED_TRACE(::testing::Message() << lead << " bytes before, " << zeros << " zeros");
+      const std::vector<uint8_t> unit = annexB(lead, zeros, {"6742aa", "68ce", "65"});
+      const rtspcam::NalSummary found = rtspcam::scanNals(unit.data(), unit.size());
+      EXPECT_TRUE(found.idr);
+      EXPECT_EQ(found.sps, unit.data() + lead + zeros + 1);
+      EXPECT_EQ(found.spsSize, 3u);
+      EXPECT_EQ(hex(found.parameterSets.data(), found.parameterSets.size()), "000000016742aa0000000168ce");
+    }
+  }
+}
+
+// An SPS, a PPS and an IDR slice far into a large frame are found, past long
+// stretches with no zero byte and stretches of single zeros.
 TEST(RtspcamNal, FindsAnIdrSliceDeepInALargeFrame) {
   std::vector<uint8_t> unit = bytes("00000001 4188");
   for (size_t i = 0; i < 200000; ++i) unit.push_back(i % 300 == 0 ? 0 : static_cast<uint8_t>(1 + i % 251));
-  const std::vector<uint8_t> idr = bytes("00000001 6588 00 01");
-  unit.insert(unit.end(), idr.begin(), idr.end());
-  EXPECT_TRUE(rtspcam::scanNals(unit.data(), unit.size()).idr);
-  unit.resize(unit.size() - idr.size());
+  const size_t slice = unit.size();
+  const std::vector<uint8_t> rest = annexB(0, 3, {"6742aa", "68ce", "6588 00 01"});
+  unit.insert(unit.end(), rest.begin(), rest.end());
+  const rtspcam::NalSummary found = rtspcam::scanNals(unit.data(), unit.size());
+  EXPECT_TRUE(found.idr);
+  EXPECT_EQ(found.sps, unit.data() + slice + 4);
+  EXPECT_EQ(hex(found.parameterSets.data(), found.parameterSets.size()), "000000016742aa0000000168ce");
+  unit.resize(slice);
   EXPECT_FALSE(rtspcam::scanNals(unit.data(), unit.size()).idr);
 }
 
